The test for transforms from profile handles that hold no profile starts with a null output pointer, so it cannot notice a refused call that leaves an old pointer standing. Pin down that refusals clear it, also for a null profile and a chain without profiles.

The loop over never and failed declares t as nullptr, calls KvGetICCProfileTrafo, and then expects t to be nullptr. That last check proves nothing: a refusal that never touches the output pointer passes it just as well as one that clears it. The KvConcatICCProfileRefs call after it checks only the code 3 and the error text, and says nothing about t. The interface documents that these calls leave the output null on every failure. This matters to a caller who reuses a variable, because a stale address left after a refusal could later be used or freed as a transform.

I start t at a non-null address before each call and expect nullptr afterwards. The address of junk serves well, since it is valid memory that is clearly no transform, and it avoids adding a variable just for this. Using h would also be non-null, but h is a live handle passed to the same call, so a failure would be harder to read.

The same contract asks for at least one profile and no null profile in a chain, with 3 otherwise. After the loop I therefore pass a null profile to KvGetICCProfileTrafo, and I call KvConcatICCProfileRefs with the counts -1, 0 and 1 over an array whose single entry is null. The counts -1 and 0 are chains of no profile, while 1 reaches the null entry itself. A pair of never and null would blur that last case, because never is already refused for holding no profile. I check only the code and the pointer here, as I have no documented wording for these refusals to rely on.

As an example, take a KvGetICCProfileTrafo that returns 3 but leaves its output alone. With t starting at nullptr, the present check compares null with null and passes. With t starting at junk, t still holds that address and the check fails. An implementation that keeps the contract passes in both cases, so the engine needs no change, and the existing checks on codes and messages stay as they are.

@@ -548,7 +548,8 @@
     for (void* h : {never, failed})
     {
         SCOPED_TRACE(h == never ? "never read" : "failed read");
-        void* t = nullptr;
+        // Not null before each call: the refusal clears what an earlier call left there.
+        void* t = junk;
         EXPECT_EQ(KvGetICCProfileTrafo(&t, h, 1, 1), 3);
         EXPECT_EQ(t, nullptr);
         EXPECT_NE(LastError().find("KvGetICCProfileTrafo: the profile handle holds no profile"),
@@ -556,7 +557,9 @@
             << LastError();
         void* chain[2] = {h, h};
         int intents[2] = {1, 1};
+        t = junk;
         EXPECT_EQ(KvConcatICCProfileRefs(&t, 2, chain, intents), 3);
+        EXPECT_EQ(t, nullptr);
         EXPECT_NE(LastError().find("KvConcatICCProfileRefs: profile 0: the profile handle holds "
                                    "no profile"),
                   std::string::npos)
@@ -572,6 +575,19 @@
             << LastError();
         KvFreeICCProfileRef(out);
         KvFreeKvProfilerRef(profiler);
+    }
+    // A null profile and a chain of no profile are refused and clear the pointer alike.
+    void* t = junk;
+    EXPECT_EQ(KvGetICCProfileTrafo(&t, nullptr, 1, 1), 3);
+    EXPECT_EQ(t, nullptr);
+    void* none[1] = {nullptr};
+    int intent[1] = {1};
+    for (int count : {-1, 0, 1})
+    {
+        SCOPED_TRACE("a chain of " + std::to_string(count));
+        t = junk;
+        EXPECT_EQ(KvConcatICCProfileRefs(&t, count, none, intent), 3);
+        EXPECT_EQ(t, nullptr);
     }
     KvFreeICCProfileRef(never);
     KvFreeICCProfileRef(failed);
